When a check in the refusal log tests fails, it often does not say what went wrong. A wrong answer for one refusal shows up only as two lists of booleans, and summaries that come too early are not printed. Parts of the summary text are also unchecked: most per-address lines in a flood, the point where the count of other addresses becomes "at least", a custom verb and noun, and summaries of a window closed by a later refusal. Failures should identify the refusal or line concerned, and these texts should be pinned. The log's behaviour stays as it is.

The product of TRefusalLog is text that an operator reads, so its tests have two duties: to pin that text, and to explain themselves when it changes. The present tests do both only in part. I want to close those gaps in the tests alone, because nothing in the checks suggests that the log itself is wrong.

The table test collects the result of each Refuse call in a vector named said and compares it with c.said after the loop. If the third refusal of a case gives the wrong answer, the failure prints two lists of true and false. The reader then has to count positions and go back to the table to find the time and address. The comparison is correct, but it happens after that context is gone.

I prefer to check each answer at the call. The loop then runs over an index, and the failure message carries the index, the address and the time in milliseconds. For the refusal of 10.0.0.5 at 59999 in the first case, a wrong answer reads as refusals[2] from 10.0.0.5 at 59999 ms. A SCOPED_TRACE inside the loop would give the same information, but only one check there needs it, so a streamed message is enough.

Checking by index creates one new risk. The old vector comparison also failed when a case listed a different number of answers than refusals, whereas indexing c.said would read past its end. I therefore assert that the two sizes are equal before the loop starts. This keeps the strength of the old comparison, and it stops the test on a badly written case instead of reading invalid memory.

Two more checks in that test hide the value that matters. The one at c.endMs - 1 calls empty() on the result of TakeSummaries, so a summary that comes a millisecond early is reported only as false instead of true. Comparing with an empty Lines prints the unexpected text. The WindowEnd check has the same weakness, and there I add the end time of the window that is still open. Reading the optional in that message is safe, because the message is evaluated only when the check fails, which means that a value is present.

The flood test has a different problem. It asserts the number of summaries but compares only front() and back(). With 30 addresses said, 29 of the per-address lines are never read, so a repeated or misplaced address in the middle would pass. I compare every one of these lines with the address at its position. If the size is wrong, the assertion now prints the summaries themselves, since the bare number says little about which line is extra or missing.

The expected last line in the flood test is computed by an expression that chooses between a plain count and "at least", depending on kMaxAddressesCounted. Only 1000 and 100000 addresses are tried, which leaves 970 and 99970 others. Both are far from the limit of 4096, so an implementation that switched at 3000 would pass today. The expression also makes the reader work out the text, and it could share a mistake with the code that it checks.

I replace it with a small table of literal lines. With 4125 addresses, 4095 are not said, and two refusals each give "Refused 8190 more logins from 4095 other addresses in the last minute". One address more gives 8192 refusals from "at least 4096". The second value deserves care, because exactly 4096 could arguably be stated plainly. However, the class remembers at most 4096 of these addresses and keeps no sign that there were more, so it has to treat a full set as a lower bound, and the present expression already expects this.

The low end of the table matters as well. With exactly 30 addresses there are no others, so no closing line may appear, and the expected size has to follow from the table instead of always being one more than the limit. With 32 addresses the line counts 4 refusals from 2 others. I leave out 31, because the singular would raise a question of wording that no present check answers. The literals depend on the two limits, so a static_assert with a message tells anyone who changes a limit that the table needs new numbers.

The constructor takes a verb and a noun, and its comment says that the summaries read with them, but these tests build the log only with the defaults. If one kind of line had "Refused" or "logins" written into it, nothing would fail. A test with "Dropped" and "connections" covers both kinds of line at once: 32 addresses are refused once, and then the first is refused again. The expected result is one line for that first address and one for the 2 others. It also shows that addresses refused only once get no summary line of their own.

The last gap is about losing messages. The table test calls TakeSummaries before each Refuse, so in that test it is always TakeSummaries that closes a window whose time is over. The header promises that Refuse closes such a window too and keeps its summaries. I pin this with repeats from one address in the first minute and from another in the second, with nothing taken until 120000. Both summaries must then arrive, the older one first. A Refuse that discarded the old window would lose the first line, and the present table would not notice.

I considered a shared helper that builds the expected sentences, which would shorten several checks. I decide against it, because a literal sentence in a test can be searched for and compared directly with a log, while a helper would hide the wording that these tests exist to protect. The per-address line in the flood is the exception, since it has to be assembled from Address, just as the present check on front() does. Everything else is written out in full, apart from the address in the "Dropped" line, which also comes from Address.

@@ -53,31 +53,48 @@
         SCOPED_TRACE(c.name);
         TRefusalLog log;
         Lines summaries;
-        std::vector<bool> said;
-        for (const auto& [ms, address] : c.refusals) {
+        ASSERT_EQ(c.said.size(), c.refusals.size());
+        for (size_t i = 0; i < c.refusals.size(); ++i) {
+            const auto& [ms, address] = c.refusals[i];
             for (auto& line : log.TakeSummaries(ms)) {
                 summaries.push_back(line);
             }
-            said.push_back(log.Refuse(address, ms));
+            EXPECT_EQ(log.Refuse(address, ms), c.said[i])
+                << "refusals[" << i << "] from " << address << " at " << ms << " ms";
             for (auto& line : log.TakeSummaries(ms)) {
                 summaries.push_back(line);
             }
         }
-        EXPECT_TRUE(log.TakeSummaries(c.endMs - 1).empty());
+        EXPECT_EQ(log.TakeSummaries(c.endMs - 1), Lines{}) << "summaries before the window's end";
         for (auto& line : log.TakeSummaries(c.endMs)) {
             summaries.push_back(line);
         }
-        EXPECT_EQ(said, c.said);
         EXPECT_EQ(summaries, c.summaries);
-        EXPECT_FALSE(log.WindowEnd());
+        EXPECT_FALSE(log.WindowEnd())
+            << "a window is still open, until " << *log.WindowEnd() << " ms";
     }
 }
 
 // A flood from many addresses: a window says at most kMaxAddressesSaid
 // addresses and ends with one line for all the others.
 TEST(RefusalLogTest, CapsTheLinesOfAFloodFromManyAddresses) {
-    for (const int addresses : {1000, 100000}) {
-        SCOPED_TRACE(addresses);
+    static_assert(TRefusalLog::kMaxAddressesSaid == 30 && TRefusalLog::kMaxAddressesCounted == 4096,
+                  "the lines below are worked out for these limits");
+    struct Flood {
+        int addresses;
+        Lines others;  // the line for the addresses not said, if there are any
+    };
+    const Flood floods[] = {
+        {30, {}},
+        {32, {"Refused 4 more logins from 2 other addresses in the last minute"}},
+        {1000, {"Refused 1940 more logins from 970 other addresses in the last minute"}},
+        {4125, {"Refused 8190 more logins from 4095 other addresses in the last minute"}},
+        {4126, {"Refused 8192 more logins from at least 4096 other addresses in the last minute"}},
+        {100000,
+         {"Refused 199940 more logins from at least 4096 other addresses in the last minute"}},
+    };
+    for (const auto& [addresses, others] : floods) {
+        SCOPED_TRACE(std::to_string(addresses) + " addresses");
         TRefusalLog log;
         size_t lines = 0;
         for (int i = 0; i < addresses; ++i) {
@@ -88,16 +105,15 @@
         EXPECT_EQ(lines, TRefusalLog::kMaxAddressesSaid);
         ASSERT_EQ(log.WindowEnd(), TRefusalLog::kWindowMs);
         const Lines summaries = log.TakeSummaries(TRefusalLog::kWindowMs);
-        ASSERT_EQ(summaries.size(), TRefusalLog::kMaxAddressesSaid + 1);
-        EXPECT_EQ(summaries.front(),
-                  "Refused 1 more logins from " + Address(0) + " in the last minute");
-        const uint64_t others = 2 * (addresses - TRefusalLog::kMaxAddressesSaid);
-        const std::string counted =
-            addresses - TRefusalLog::kMaxAddressesSaid >= TRefusalLog::kMaxAddressesCounted
-                ? "at least " + std::to_string(TRefusalLog::kMaxAddressesCounted)
-                : std::to_string(addresses - TRefusalLog::kMaxAddressesSaid);
-        EXPECT_EQ(summaries.back(), "Refused " + std::to_string(others) + " more logins from " +
-                                        counted + " other addresses in the last minute");
+        ASSERT_EQ(summaries.size(), TRefusalLog::kMaxAddressesSaid + others.size())
+            << ::testing::PrintToString(summaries);
+        for (size_t i = 0; i < TRefusalLog::kMaxAddressesSaid; ++i) {
+            EXPECT_EQ(summaries[i], "Refused 1 more logins from " + Address(static_cast<int>(i)) +
+                                        " in the last minute");
+        }
+        if (!others.empty()) {
+            EXPECT_EQ(summaries.back(), others.front());
+        }
     }
 }
 
@@ -111,5 +127,30 @@
     EXPECT_EQ(log.WindowEnd(), 7 + TRefusalLog::kWindowMs);
 }
 
+// Both kinds of summary line are worded with the verb and noun of the log.
+TEST(RefusalLogTest, WordsTheSummariesWithTheVerbAndNounGiven) {
+    TRefusalLog log("Dropped", "connections");
+    for (int i = 0; i < static_cast<int>(TRefusalLog::kMaxAddressesSaid) + 2; ++i) {
+        log.Refuse(Address(i), 0);
+    }
+    EXPECT_FALSE(log.Refuse(Address(0), 1));
+    const Lines expected = {
+        "Dropped 1 more connections from " + Address(0) + " in the last minute",
+        "Dropped 2 more connections from 2 other addresses in the last minute"};
+    EXPECT_EQ(log.TakeSummaries(TRefusalLog::kWindowMs), expected);
+}
+
+// A refusal may close the window before anyone takes its summaries.
+TEST(RefusalLogTest, KeepsTheSummariesOfAWindowClosedByARefusal) {
+    TRefusalLog log;
+    EXPECT_TRUE(log.Refuse("10.0.0.5", 0));
+    EXPECT_FALSE(log.Refuse("10.0.0.5", 1));
+    EXPECT_TRUE(log.Refuse("10.0.0.6", 60000));
+    EXPECT_FALSE(log.Refuse("10.0.0.6", 60001));
+    const Lines expected = {"Refused 1 more logins from 10.0.0.5 in the last minute",
+                            "Refused 1 more logins from 10.0.0.6 in the last minute"};
+    EXPECT_EQ(log.TakeSummaries(120000), expected);
+}
+
 }  // namespace
 }  // namespace brivanta::server
